In an enabled quick list, when an owner gives a cell its own background but leaves the text colour at its default, the palette's text colour is drawn on that background even if the two are nearly alike. White dark-theme text on a pale yellow cell all but disappears. The same happens to hot and selected cells, and to a default-coloured bar in its box. Default text and bars should stay clearly visible on a background the owner chose. Colours the owner sets explicitly, cells on palette backgrounds, and disabled lists must look as they do now.

The trouble starts in `coloursOf`, which settles the background and the text colour of a cell independently of each other. Each one is either the owner's value or the palette's colour for the role, as `colourOr` decides. When both come from the palette they belong together, and when both come from the owner they are the owner's choice. The weak case is the mixture, where the owner supplies the background and the palette supplies the text without any regard to what lies under it.

That mixture is easy to produce. `QuickListCell` starts with every colour at `kDefaultColour`, and the filler overrides only what it cares about, so an owner that marks rows with a pale background has no reason to set `textColour` as well. Under a light theme the result looks right. Under a dark theme the palette's text is light, and the marked rows are the ones that become unreadable.

There are four text variants with the same fault. An unselected cell pairs `backgroundColour` with the palette's `Text`, or with `Link` when the cell is hot. A selected cell pairs `selectedBackgroundFocused` with `HighlightedText`, or `selectedBackgroundUnfocused` with `Text`. The bar has it too: `drawBox` fills the box with `colours.boxBackground`, which can be the owner's, and then draws a default bar in the palette's `Highlight`. If the owner's background happens to equal the highlight, the bar vanishes completely.

I need a measure of "hard to see", and a plain difference of channel values is a poor one, because the eye weighs green far more than blue. The WCAG contrast ratio is well defined and cheap to compute: each sRGB channel is made linear, the three are weighted into a luminance, and the ratio of the two luminances, each with 0.05 added, runs from 1 to 21. Its usual limits are 4.5 for normal text and 3 for graphical parts, so I take 4.5 for text and 3 for the bar.

When a palette colour falls short, the simplest answer would be to swap it for black or white. I prefer to move it towards whichever of the two contrasts more with the background, in steps of 10 percent, and stop at the first step that reaches the limit. A hot cell's link colour then usually keeps some of its hue, and a theme's colour is altered only as much as needed. The cost is that the result sits near the limit rather than at maximum contrast, which I accept because the limit is what counts as readable.

This search always succeeds. The worst background for both extremes is the one where black and white contrast equally with it, and there each still reaches about 4.58, which is above 4.5. So falling back to pure black or white after the last step satisfies the text limit, and the lower bar limit as well.

Take a dark theme whose text is (255, 255, 255) and a cell with `backgroundColour` 0xCCFFFF, which is red 255, green 255, blue 204. Today the text is drawn in pure white at a ratio of about 1.03, so it is practically invisible. With the new rule black is the better extreme. Keeping 50 percent of the white gives (127, 127, 127) at about 3.9, which is not enough, and keeping 40 percent gives (102, 102, 102) at about 5.6, so that grey is used.

The opposite case is a light theme with black text on `backgroundColour` 0x800000, a navy of (0, 0, 128). Today black on that navy has a ratio of about 1.3. Now the text moves towards white, passes (127, 127, 127) at about 4.0, and settles on (153, 153, 153) at about 5.6. Black text on the pale yellow from the first example has a ratio of about 20, so it comes back exactly as the palette gave it.

The rule has to stay narrow. If the owner set the foreground, even to something faint, that is an explicit choice and is used unchanged. If the background is the palette's own, the pair belongs to the theme, and altering it would second-guess every user's colour scheme. So the adjustment applies only when the foreground value is `kDefaultColour` and the background value beneath it is not. An owner who asks for black passes 0, which differs from `kDefaultColour`, so explicit black still counts as the owner's colour.

A disabled list is the other exception. The palette's disabled text is meant to be faint, and raising it to 4.5 would make disabled cells look enabled. When `enabled` is false the palette colour therefore goes through as before, for the text and for the bar.

The bar needs some care over where its colour comes from. `drawBox` reads `palette.color(QPalette::Highlight)` without a group, which means the palette's current group, whereas `coloursOf` picks a group from the list's focus. Using the focus-dependent group for the bar could change its colour whenever focus moves, and nobody is asking for that. I decide the bar's colour in `coloursOf`, next to the box background it has to stand out from, but keep the lookup without a group. `drawBox` still needs the palette for its sunken edge.

The existing pale selection tint already mixes two colours by percentage in integer arithmetic, and the stepping needs the same operation. I lift that mixing into a helper that both use. `unfocusedSelection` passes its 30 percent and gets the same numbers, including 178 for highlight red 0 on base red 255. The selected branch also gets simpler if it first picks which selection background value applies, since that value now decides both the fill and whether the text must adapt.

The extra work per cell is small. Cells without an owner background skip the ratio altogether, and the others need at most a dozen or so ratios for the text and as many for a default bar. A palette colour with an alpha below full is judged by its red, green and blue channels alone, and an adjusted colour comes out opaque, which seems acceptable for text that was hard to see anyway.

A test should paint cells into an image with a palette it sets itself, so that the theme of the machine does not matter. It should pin down the two worked examples, a hot cell, a selected cell with and without focus on the owner's selection backgrounds, and a default bar on a background equal to the highlight. Equally important are the cases that must not move: an explicit low-contrast text colour, a cell with no owner background, a palette colour that already reaches its limit, and a disabled list. Glyph antialiasing blurs text pixels, so a test should look for the expected colour somewhere within the strokes rather than at a fixed point, while the bar can be sampled directly.

@@ -1,7 +1,9 @@
 /*
  * Paints each quick-list cell itself instead of leaving it to the style. It asks the list for the
  * filled QuickListCell and picks colours from the cell's overrides or from the palette group that
- * matches focus and enabled state. It then fills the background, draws the text (one line, or two
+ * matches focus and enabled state. In an enabled list, a palette colour for the text or the bar that
+ * is hard to see on a background the owner chose is first moved towards black or white. It then
+ * fills the background, draws the text (one line, or two
  * for a split text outside column 0), and then any box with a bar filled to value over maximum.
  * Geometry comes from the shared quick_list_cell rules through CellRect, converted to and from
  * QRect here. Tooltips come from QuickList::ToolTipAt, and an empty tip hides any tip that is
@@ -14,6 +16,9 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/text/qt/qt_text.h"
 #include "ui/qt/colour_value.h"
@@ -22,6 +27,55 @@
 namespace lumar::ui {
 
 namespace {
+
+// The least contrast ratios (WCAG, 1 to 21) of a palette colour on a background the owner chose:
+// for text, and for the bar in its box.
+constexpr double kTextContrast = 4.5;
+constexpr double kBarContrast = 3.0;
+
+// `percent` of `a` and the rest of `b`, channel by channel in integer arithmetic.
+QColor mixed(const QColor& a, const QColor& b, int percent) {
+    const auto mix = [percent](int x, int y) { return (x * percent + y * (100 - percent)) / 100; };
+    return {mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())};
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminanceOf(const QColor& colour) {
+    const auto linear = [](int channel) {
+        const double share = channel / 255.0;
+        return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+// 1 for equal colours, 21 for black on white; the order does not matter.
+double contrastOf(const QColor& a, const QColor& b) {
+    const double first = luminanceOf(a);
+    const double second = luminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `colour` itself when it reaches `ratio` on `background`; otherwise moved step by step towards
+// black or white, whichever stands out more, until it does.
+QColor readableOn(const QColor& background, const QColor& colour, double ratio) {
+    if (contrastOf(colour, background) >= ratio) {
+        return colour;
+    }
+    constexpr int kStepPercent = 10;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor target =
+        contrastOf(white, background) > contrastOf(black, background) ? white : black;
+    for (int kept = 100 - kStepPercent; kept > 0; kept -= kStepPercent) {
+        const QColor candidate = mixed(colour, target, kept);
+        if (contrastOf(candidate, background) >= ratio) {
+            return candidate;
+        }
+    }
+    // The better of black and white has a ratio of at least 4.58 on any background.
+    return target;
+}
 
 CellRect toCellRect(const QRect& rect) {
     // CellRect holds exclusive right and bottom edges: a QRect at 10,20 sized 30×5 becomes
@@ -39,6 +93,7 @@
     QColor background;
     QColor text;
     QColor boxBackground;
+    QColor bar;
 };
 
 // A selection without the focus: a pale tint of the highlight, so that the
@@ -46,11 +101,7 @@
 QColor unfocusedSelection(const QColor& highlight, const QColor& base) {
     // Highlight red 0 on base red 255 gives (0×30 + 255×70)/100 = 178 in integer arithmetic.
     constexpr int kTintPercent = 30;
-    const auto mix = [](int a, int b) {
-        return (a * kTintPercent + b * (100 - kTintPercent)) / 100;
-    };
-    return {mix(highlight.red(), base.red()), mix(highlight.green(), base.green()),
-            mix(highlight.blue(), base.blue())};
+    return mixed(highlight, base, kTintPercent);
 }
 
 CellColours coloursOf(const QuickListCell& cell, const QPalette& palette, bool focused,
@@ -60,24 +111,40 @@
                                        : focused ? QPalette::Active
                                                  : QPalette::Inactive;
     const auto role = [&palette, group](QPalette::ColorRole r) { return palette.color(group, r); };
+    // The owner's `value`, or the palette's `fallback`. The palette's colour is adapted only to a
+    // background the owner chose; palette pairs belong together, and disabled cells stay faint.
+    const auto foreground = [enabled](std::uint32_t value, const QColor& fallback,
+                                      std::uint32_t background, double ratio) {
+        if (!enabled || value != kDefaultColour || background == kDefaultColour) {
+            return colourOr(value, fallback);
+        }
+        return readableOn(toQColor(background), fallback, ratio);
+    };
     CellColours colours;
     // The box background is the cell's own background, so an unselected cell and its box share one
     // colour.
     colours.boxBackground = colourOr(cell.backgroundColour, role(QPalette::Base));
+    // The bar's highlight comes from the palette's current group, so it does not follow the focus.
+    colours.bar = foreground(cell.box.colour, palette.color(QPalette::Highlight),
+                             cell.backgroundColour, kBarContrast);
     if (cell.selected) {
-        colours.background =
-            focused ? colourOr(cell.selectedBackgroundFocused, role(QPalette::Highlight))
-                    : colourOr(cell.selectedBackgroundUnfocused,
-                               unfocusedSelection(role(QPalette::Highlight), role(QPalette::Base)));
-        // Without focus, selected text keeps the normal text colour, because the unfocused
-        // selection background is only a pale tint.
-        colours.text = colourOr(cell.selectedTextColour,
-                                focused ? role(QPalette::HighlightedText) : role(QPalette::Text));
+        const std::uint32_t ownBackground =
+            focused ? cell.selectedBackgroundFocused : cell.selectedBackgroundUnfocused;
+        colours.background = colourOr(
+            ownBackground,
+            focused ? role(QPalette::Highlight)
+                    : unfocusedSelection(role(QPalette::Highlight), role(QPalette::Base)));
+        // Without focus, selected text starts from the normal text colour, because the palette's
+        // unfocused selection background is only a pale tint.
+        colours.text = foreground(cell.selectedTextColour,
+                                  role(focused ? QPalette::HighlightedText : QPalette::Text),
+                                  ownBackground, kTextContrast);
     } else {
         colours.background = colours.boxBackground;
-        // Hot cells use the palette's link colour unless the owner set hotTextColour.
-        colours.text = cell.hot ? colourOr(cell.hotTextColour, role(QPalette::Link))
-                                : colourOr(cell.textColour, role(QPalette::Text));
+        // Hot cells start from the palette's link colour unless the owner set hotTextColour.
+        colours.text = foreground(cell.hot ? cell.hotTextColour : cell.textColour,
+                                  role(cell.hot ? QPalette::Link : QPalette::Text),
+                                  cell.backgroundColour, kTextContrast);
     }
     return colours;
 }
@@ -124,8 +191,7 @@
     // bar.
     const int bar = QuickListBarWidth(box.width(), cell.box.value, cell.box.maximum);
     if (bar > 0) {
-        painter.fillRect(QRect(box.left(), box.top(), bar, box.height()),
-                         colourOr(cell.box.colour, palette.color(QPalette::Highlight)));
+        painter.fillRect(QRect(box.left(), box.top(), bar, box.height()), colours.bar);
     }
 }
 
